ReglesSEPA.h promises the national check digits of an IBAN through `CleNationaleValide`, and the name of that key for messages through `NomCleNationale`, but ReglesSEPA.cpp defines neither. An account number mistyped before its IBAN was computed therefore cannot be caught by these rules. Please provide both functions for France, Monaco, Belgium, Spain, Italy and San Marino. Other countries should get no verdict and no key name. An IBAN of the wrong length, or holding anything but capitals and digits, should get no verdict either. The existing answers on creditor identifiers must stay as they are.

The header declares `CleNationaleValide` and `NomCleNationale` and describes what they return, yet the source file that implements `ReglesSEPA` has no body for them. As far as I can tell nothing else in the program defines them, though a quick search should confirm that before I build. A caller that uses either one today would then probably fail at link time, so the rule exists only as a comment.

The need is real because the two check digits at the start of an IBAN protect only what was typed into the IBAN calculation. If someone mistypes a French account number and then computes an IBAN from it, the IBAN is consistent and the error survives. The national key inside the account number was computed by the bank, so it still disagrees with the mistyped digits. Recomputing it is pure arithmetic, which suits a file that already works from fixed tables and keeps no state.

Four calculations cover the six countries. France and Monaco share the RIB key, Italy and San Marino share the CIN letter, and Belgium and Spain each have their own. RIB and Belgium both need a remainder by 97, so one helper, `Reste97`, serves both. The lambda in `CleIdentifiantCreancierValide` looks like a candidate for reuse, but it is wrong for the RIB: it turns a letter into a two-digit number from 10 to 35, whereas the RIB turns a letter into one digit. I leave that lambda alone.

The letter rule of the RIB is easy to get slightly wrong. A to I are 1 to 9, J to R are 1 to 9 again, but S to Z start at 2. With `rang` as the letter's offset from A, `rang % 9` plus 1 works up to R, and from offset 18 the addition becomes 2. M has offset 12, which gives 4. S has offset 18, which gives 2, and Z has offset 25, which gives 9.

Take FR1420041010050500013M02606. At present these rules can tell that FR is a known country and how long its IBANs are, but not whether the national key is right. With the new code, the first 21 characters after the IBAN prefix are read as 200410100505000134026, with M as 4. Multiplied by 100, that number leaves 91 modulo 97, so the key must be 97 - 91 = 6. The last two characters are 06 and the answer is true. If they were 07, the answer would be false, even with the IBAN's own check digits recomputed to match.

I compare the RIB key with the one expected value instead of testing whether the whole number is divisible by 97. The divisibility test would also accept 00 in place of 97, and 98 or 99 in place of 01 or 02, which a bank does not issue. Belgium needs similar care, because a remainder of 0 is written 97. For BE68539007547034, the first ten digits 5390075470 leave 34, which is what the last two digits say.

Spain has two control digits, one over bank and branch, the other over the account number. The weights are the successive powers of 2 modulo 11: 1, 2, 4, 8, 5, 10, 9, 7, 3, 6. The account number has ten digits and starts at weight 1. Bank and branch have only eight digits and are treated as if two zeros preceded them, so they start at weight 4. For ES9121000418450200051332 the sums are 95 and 105, their remainders by 11 are 7 and 6, and the control digits are 4 and 5, as written. When the subtraction from 11 gives 11 or 10, the digit is 0 or 1, which `11 - cle` produces.

Italy is the one case that needs a table, since characters at odd positions have values that follow no formula. Digits and the letters A to J share the first ten values, so one array of 26 entries serves both. Characters at even positions count as their plain value. For IT60X0542811101000000123456, the sum over the 22 characters after the X is 75, and 75 modulo 26 is 23, which is X.

The header's contract speaks of an IBAN of the right length and structure, but I do not want a short string or a stray character to cause a read out of bounds. `CleNationaleValide` therefore looks up the country with `Pays`, compares the size with `LongueurIban`, and refuses anything other than capitals and digits before it calculates. In these cases it returns nothing rather than false, because a malformed IBAN is a different error from a wrong key. A letter where the country wants a digit still gets a verdict with no particular meaning, and the contract leaves that structure check to the caller.

The check for capitals and digits already exists as a loop at the end of `FormeIdentifiantCreancier`, and the conversion of a two-digit key already exists in the last line of `CleIdentifiantCreancierValide`. Both become small helpers that the old and new code share. The first is applied to `id.substr(4)`, which covers the same characters as the loop starting at index 4. The second reads the same indexes 2 and 3, so creditor identifiers get the same answers as before.

For the names, the header already suggests "clé RIB" and "CIN". I add "clé modulo 97" for Belgium and "clé CCC" for Spain, and `nullptr` for the rest. I do not reuse `PaysBancaire` to fold Monaco into France here, because it would also give a name to the overseas codes, whose accounts have no IBAN starting with their own code.

A test should pin down the four IBANs above as true, and the same ones with an altered national key as false. It should also check a German IBAN, a truncated French one and one in lower case, which all yield nothing. A Belgian account whose first ten digits are divisible by 97 deserves its own case, with key 97 accepted and 00 refused. The key names are worth one check for each of the six countries, plus one country that has none.

@@ -1,6 +1,6 @@
 /*
- * Answers questions on countries, creditor identifiers and bank working days from fixed tables and
- * arithmetic alone, with no state kept between calls. Country codes are compared as 16-bit
+ * Answers questions on countries, national keys, creditor identifiers and working days from fixed
+ * tables and arithmetic alone, with no state kept between calls. Countries are looked up as 16-bit
  * numbers. Dates become day counts from 1970-01-01, which `JoursDepuis1970` and `Civil` convert in
  * both directions. `Jour` uses that round trip to refuse impossible dates, and `JourOuvreTARGET`
  * uses it to find the holidays of a day's year.
@@ -95,6 +95,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool LettresOuChiffres(std::string_view texte)
+{
+    return std::all_of(texte.begin(), texte.end(), [](char c) { return Lettre(c) || Chiffre(c); });
+}
+
+// The value of a key of two digits.
+std::uint64_t DeuxChiffres(std::string_view cle)
+{
+    return static_cast<std::uint64_t>((cle[0] - '0') * 10 + (cle[1] - '0'));
+}
+
 // Days since 1970-01-01 of a date of the proleptic Gregorian calendar.
 long JoursDepuis1970(long annee, unsigned mois, unsigned jour)
 {
@@ -129,6 +140,44 @@
     // to the next calendar year.
     mois = mp < 10 ? mp + 3 : mp - 9;
     annee = static_cast<long>(anneeDeLEre) + ere * 400 + (mois <= 2);
+}
+
+// The remainder by 97 of a number written in digits. A letter counts as one digit, as the RIB key
+// wants it: A to I and J to R are 1 to 9, S to Z are 2 to 9.
+std::uint64_t Reste97(std::string_view nombre)
+{
+    std::uint64_t reste = 0;
+    for (const char c : nombre) {
+        const int rang = c - 'A';
+        const int chiffre = Chiffre(c) ? c - '0' : rang % 9 + (rang < 18 ? 1 : 2);
+        reste = (reste * 10 + static_cast<std::uint64_t>(chiffre)) % 97;
+    }
+    return reste;
+}
+
+// A control digit of the Spanish CCC. The weights are the powers of 2 modulo 11, from `poids` on.
+char ControleCCC(std::string_view chiffres, int poids)
+{
+    int somme = 0;
+    for (const char c : chiffres) {
+        somme += (c - '0') * poids;
+        poids = poids * 2 % 11;
+    }
+    const int cle = 11 - somme % 11;
+    return static_cast<char>('0' + (cle < 10 ? cle : 11 - cle));
+}
+
+// The Italian CIN of the bank, branch and account that follow it. Digits count as A to J.
+char LettreCIN(std::string_view compte)
+{
+    // The values at odd positions, counted from 1; at even positions a character has its rank.
+    constexpr int Impairs[] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+    int somme = 0;
+    for (std::size_t k = 0; k < compte.size(); ++k) {
+        const int rang = compte[k] - (Chiffre(compte[k]) ? '0' : 'A');
+        somme += k % 2 == 0 ? Impairs[rang] : rang;
+    }
+    return static_cast<char>('A' + somme % 26);
 }
 
 // Easter Sunday of the Gregorian calendar (the anonymous algorithm of 1876).
@@ -175,6 +224,39 @@
     return p != std::end(ListePays) && Numero(p->Code) == cherche ? p : nullptr;
 }
 
+std::optional<bool> CleNationaleValide(std::string_view iban)
+{
+    // The calculations read fixed positions and index a table by character, hence these checks.
+    const TPays *pays = Pays(iban.substr(0, 2));
+    if (!pays || iban.size() != static_cast<std::size_t>(pays->LongueurIban) || !LettresOuChiffres(iban))
+        return std::nullopt;
+    const std::string_view code = pays->Code;
+    const std::string_view bban = iban.substr(4);
+    if (code == "FR" || code == "MC")
+        return DeuxChiffres(bban.substr(21)) == 97 - Reste97(bban.substr(0, 21)) * 100 % 97;
+    if (code == "BE") {
+        const std::uint64_t reste = Reste97(bban.substr(0, 10));
+        return DeuxChiffres(bban.substr(10)) == (reste == 0 ? 97 : reste);
+    }
+    // Bank and branch count as ten digits with two leading zeros, so their weights start at 4.
+    if (code == "ES")
+        return bban[8] == ControleCCC(bban.substr(0, 8), 4) && bban[9] == ControleCCC(bban.substr(10), 1);
+    if (code == "IT" || code == "SM")
+        return bban[0] == LettreCIN(bban.substr(1));
+    return std::nullopt;
+}
+
+const char *NomCleNationale(std::string_view pays)
+{
+    if (pays == "FR" || pays == "MC")
+        return "clé RIB";
+    if (pays == "BE")
+        return "clé modulo 97";
+    if (pays == "ES")
+        return "clé CCC";
+    return pays == "IT" || pays == "SM" ? "CIN" : nullptr;
+}
+
 std::string_view PaysBancaire(std::string_view code)
 {
     // A code outside the list comes back as the caller's own view, and is not checked against the
@@ -196,10 +278,7 @@
         return false;
     if (!Lettre(id[0]) || !Lettre(id[1]) || !Chiffre(id[2]) || !Chiffre(id[3]))
         return false;
-    for (std::size_t k = 4; k < id.size(); ++k)
-        if (!Lettre(id[k]) && !Chiffre(id[k]))
-            return false;
-    return true;
+    return LettresOuChiffres(id.substr(4));
 }
 
 bool CleIdentifiantCreancierValide(std::string_view id)
@@ -223,7 +302,7 @@
     ajoute('0');
     ajoute('0');
     const std::uint64_t cle = 98 - reste;
-    return static_cast<std::uint64_t>((id[2] - '0') * 10 + (id[3] - '0')) == cle;
+    return DeuxChiffres(id.substr(2, 2)) == cle;
 }
 
 std::optional<TJour> Jour(std::string_view texte)
